When a stand-in JVM cannot be set up, the tests say too little about it. A directory that cannot be created goes unreported at that point, and a failed copy or mode change names the path without the reason. Worse, a script stand-in whose start log cannot be written still prints its banner and answers the probe, so a test that counts starts can pass for the wrong reason. Setup failures should be reported where they happen, with their reason. The start log's directory should be created as needed, and a script that cannot record its start should fail without output.

These helpers build the JVMs that the searches are tested against, so a fault in them looks like a fault in the search. Today `makeDirs` passes an `ec` to `create_directories` and never looks at it, and its own comment admits that the failure shows only when a later write fails. The two `setMode` checks and the `copyFile` check do fail the test, but they stream only `path`. The reason is available in both cases: `setMode` returns a `platform::Result` with a `text()`, and `copyFile` takes an optional `why` argument.

The start log is the more serious case. The script appends its start with a plain `printf ... >> log` and ignores the result. If the redirection fails, the shell complains on standard error and carries on to the banner or the probe answer. The JVM under test then looks healthy while its starts are lost. The tests count starts to prove that a program is started once, twice or not at all, and a lost record weakens exactly those checks.

Take a stand-in with the start log `/r/logs/starts`, where `/r/logs` does not exist. Under the present lines the setup succeeds, the append fails at run time, and the script still prints its banner. The log file never appears, so a test that expects no start probably passes although the program ran. With the new lines `makeScriptJvm` creates `/r/logs` first, and the start is recorded there.

Creating the directory does not cover every cause, since the log's name may be taken by a directory or the log may be unwritable. For these the script itself has to react, so both appends get `|| exit 99`. I also send the shell's complaint to `/dev/null`. The version parser falls back to the digits of an ordinary output line when there is no banner, and a shell message that quotes a path such as `/r/p25/bin/java` has digits in it. With no output at all, the stand-in cannot be mistaken for a JVM of some odd version. The number 99 has no meaning to the tester; it only makes the cause recognisable if the status turns up in a verdict.

I considered creating an empty start log during setup, which would also reveal an unwritable log early. I decide against it, because a test may reasonably check that the log file does not exist in order to show that nothing was started. Creating only the parent directory leaves that check intact. An empty `startLog` still means `/dev/null`, so in that case there is no directory to create.

For the setup steps I want one place that knows both the outcome and the reason. Functions returning `testing::AssertionResult` fit this well, because GoogleTest prints their message as part of the failed assertion. `dirMade` covers directories and `executableMade` covers the mode. The script and copy helpers use them inside `ASSERT_TRUE`, so they stop at the first failed step instead of writing into a directory that is not there. Calling the public `makeDirs` from them would report the failure but could not stop them, since it returns nothing.

`makeDirs` keeps its signature and becomes an `EXPECT_TRUE` around `dirMade`. Test fixtures call it directly for their work directories, and for them a failure to create one now marks the test as failed, which callers will notice. It stays non-fatal because an `ASSERT_TRUE` there would return only from `makeDirs` itself and stop nothing else.

The success test in `dirMade` asks `platform::typeOf` whether the path is a directory afterwards, rather than trusting `ec` alone. What the callers need is a directory at that path, and a directory that already exists, or is reached through a link, satisfies them. The error code is used only for the wording. Suppose the stand-in path is `/r/file/bin/java` and `/r/file` is a plain file. At present the directory error is discarded, and the `setMode` assertion can add no more than the path. With the new lines the assertion says that the directory `/r/file/bin` cannot be created and adds the system's message, before any write is attempted.

This stricter check exposes a small flaw in `parentOf`. For `/java` the last separator is at position 0, so `path.substr(0, sep)` gives an empty string. Today that is harmless, because the failure to create an empty path is swallowed. Under the new check it would become a false failure, so a separator at position 0 has to give the root itself. The name of `fakejava.version` is then best joined with `platform::pathIn`, which adds no second separator after a directory that already ends in one. For ordinary directories it joins with the system's separator, as the present expression does.

In `copyFakeJava` the copy now passes `qrl::kNoCopyLimit` explicitly, only to reach the `why` parameter behind it. That is the declared default, so the copy accepts the same files as before. A helper program that was never built then shows up with the system's reason for the missing source, and the destination path is still in the message.

A test should pin down three things. A stand-in given a log in a directory that does not exist yet should record its start there. A stand-in whose log path is itself a directory should exit with 99 and print nothing on standard error. Finally, `makeDirs` on a path below a plain file should raise a non-fatal failure that names the directory, which `EXPECT_NONFATAL_FAILURE` can capture. Stand-ins with a writable log should record the same lines and print the same banner and answer as now, so checks that count starts keep their numbers.

@@ -10,41 +10,71 @@
 
 namespace qrltest {
 
-void makeDirs(const std::string& path) {
+namespace {
+
+// Creates a directory and its parents: whether it is there afterwards, a failure with its reason.
+testing::AssertionResult dirMade(const std::string& path) {
     std::error_code ec;
-    // The path goes through a u8string so that its bytes are taken as UTF-8 on every system. A
-    // failure is swallowed in ec and shows only when a later write into the directory fails.
+    // The path goes through a u8string so that its bytes are taken as UTF-8 on every system.
     std::filesystem::create_directories(std::filesystem::path(std::u8string(
                                             reinterpret_cast<const char8_t*>(path.c_str()))),
                                         ec);
+    // The directory itself decides, not ec: one that was there before, or is reached through a
+    // link, is as good as a new one.
+    if (platform::typeOf(path) == platform::FileType::Directory) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the directory " << path << ": "
+                                       << (ec ? ec.message() : std::string("not a directory"));
 }
-
-namespace {
 
 std::string parentOf(const std::string& path) {
     // Both separators count, so Windows and POSIX paths work alike: "a/bin/java" gives "a/bin". A
-    // path with no separator gives ".".
+    // path with no separator gives ".", and an entry of the root gives the root itself.
     size_t sep = path.find_last_of("/\\");
+    if (sep == 0) return path.substr(0, 1);
     return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
+}
+
+// Gives a file execute permission: whether that worked, a failure with the system's reason.
+testing::AssertionResult executableMade(const std::string& path) {
+    platform::Result mode = platform::setMode(path, 0755);
+    if (mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << " executable: " << mode.text();
+}
+
+// The script line that appends the output of the shell command `print` to the (quoted) start log.
+// A start that cannot be recorded must not pass for a working JVM: the script ends there with
+// status 99. The shell's own message is dropped, since the digits of a path in it could be read
+// as a version.
+std::string recordLine(const std::string& print, const std::string& log) {
+    return "{ " + print + " >> " + log + "; } 2>/dev/null || exit 99\n";
 }
 
 }  // namespace
 
+void makeDirs(const std::string& path) {
+    // Not fatal: an ASSERT_TRUE would return from here only, and the caller would carry on anyway.
+    EXPECT_TRUE(dirMade(path));
+}
+
 void makeScriptJvm(const std::string& path, const StandIn& s) {
-    makeDirs(parentOf(path));
+    ASSERT_TRUE(dirMade(parentOf(path)));
+    // Only the directory of the start log is made: the log itself appears with the first start.
+    if (!s.startLog.empty()) {
+        ASSERT_TRUE(dirMade(parentOf(s.startLog)));
+    }
     // With no start log the starts go to /dev/null. The path is shell-quoted because test
     // directories may hold spaces, quotes or $.
     std::string log = qrl::shellQuote(s.startLog.empty() ? "/dev/null" : s.startLog);
     std::string script = "#!/bin/sh\n";
     // "$0 $*" records the script's own path and its arguments on one line, for example
     // "/r/p25/bin/java -version".
-    script += "printf '%s\\n' \"$0 $*\" >> " + log + "\n";
+    script += recordLine("printf '%s\\n' \"$0 $*\"", log);
     // A probe start is recognised by its arguments alone: -cp first and TestJvm third, with $4 the
     // directory that receives the answer.
     script += "if [ \"$1\" = -cp ] && [ \"$3\" = TestJvm ]; then\n";
     // ${CLASSPATH-<unset>} prints <unset> only when the variable is unset; a variable set to the
     // empty string prints as empty. starts() drops these lines again.
-    script += "  printf 'CLASSPATH=%s\\n' \"${CLASSPATH-<unset>}\" >> " + log + "\n";
+    script += "  " + recordLine("printf 'CLASSPATH=%s\\n' \"${CLASSPATH-<unset>}\"", log);
     // With an empty probeAnswer no jvmGood.txt is written, and the probe still exits 0.
     if (!s.probeAnswer.empty())
         script += "  printf '%s\\n' " + qrl::shellQuote(s.probeAnswer) + " > \"$4/jvmGood.txt\"\n";
@@ -53,7 +83,7 @@
     script += "printf '%s\\n' " + qrl::shellQuote(s.stderrText) + " >&2\n";
     writeFile(path, script);
     // ASSERT_TRUE in a void function only returns from it; the caller carries on.
-    ASSERT_TRUE(platform::setMode(path, 0755)) << path;
+    ASSERT_TRUE(executableMade(path));
 }
 
 void makeJvm(const std::string& home, const std::string& version, const std::string& startLog) {
@@ -66,11 +96,13 @@
 }
 
 void copyFakeJava(const std::string& path, const std::string& version) {
-    makeDirs(parentOf(path));
-    ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), path)) << path;
-    ASSERT_TRUE(platform::setMode(path, 0755)) << path;
-    // The version file sits next to the copy, using the separator of the system the tests run on.
-    writeFile(parentOf(path) + (onWindows() ? "\\" : "/") + "fakejava.version", version + "\n");
+    ASSERT_TRUE(dirMade(parentOf(path)));
+    std::string why;
+    ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), path, qrl::kNoCopyLimit, &why)) << path << ": " << why;
+    ASSERT_TRUE(executableMade(path));
+    // The version file sits next to the copy; pathIn joins with the separator of the system the
+    // tests run on and adds none after a root.
+    writeFile(platform::pathIn(parentOf(path), "fakejava.version"), version + "\n");
 }
 
 std::vector<std::string> traceTails(const std::string& file) {
